A successful answer can still carry no rates: a grouped-rates map without a currency, a currency board without a row, or a time series without a candle. Today such an answer is saved over the last known rates, so the next start has nothing to show until the service answers properly. Stored rates should survive these empty answers, for both grouped-rates calls, the board and the time series. The caller must still receive the empty answer as it came. An empty letter is a valid notice and should still be saved.

This repository exists so that a new run can show the last known rates before the service answers. The value of the store therefore depends on what is allowed to overwrite it. Failures are kept out, but success alone does not mean that an answer contains any rates. An empty list of board rows or a map without a currency decodes cleanly and arrives as a success.

The present continuations do not look at the content. The board lambda calls `saveBoard` for every success, as its own comment says. The two grouped-rates lambdas return early only when the map equals the one they saved last, and an empty map differs from any map with entries. The time-series lambda checks only that the symbol is not empty. In all four cases an answer without rates goes to the store with the current time, and the store holds one last answer per part, so the useful one is probably gone afterwards.

Take a board of twelve rows saved at 09:00, followed at 09:10 by a success with zero rows. Under the present lines the second answer leads to `saveBoard` with an empty list dated 09:10, and a restart at that point finds a board with nothing on it. Under the new lines the second answer leads to no call at all. The store keeps the twelve rows with their 09:00 date, which is the truthful description of what is known.

The grouped maps need more care, because they also have a remembered copy. Suppose `fetchCurrencies` answers A, then an empty map, then A again. At present that gives three saves: A differs from the unset member, the empty map differs from A, and A differs from the empty map. With the new check the empty map returns before the comparison and before the assignment, so `_keptCalculatorCurrencies` is still A when A comes back. The result is one save, and the store and the remembered map agree throughout.

The order of those two checks matters for that reason. If I remembered the empty map but did not save it, the following A would look new and would be written again with a later date. The comment above the call warns against exactly that kind of re-dating for cached maps. A consequence is that A keeps its first date in this sequence, whereas today it gets the date of its return. That matches how a plain repeat of A is already treated.

I define what counts as content in one small overload set, `holdsRates`, in an unnamed namespace. The lambdas then read the same way for a map, a board and a series, and each overload has room to state its rule. The series rule is the least obvious one, because `values()` is an optional list: a missing list and a present but empty list both mean that there is no candle to draw. A series that carries only a status or its meta data would otherwise replace a stored chart with nothing.

For the map I test only `isEmpty()`. `CurrencyGroupMap` deliberately keeps a key whose list of rates is empty, so a map that names currencies without rates is still something the service said about those currencies. Rejecting it would mean judging partial answers, and I do not want this class to decide how much of an answer is enough. Such a map is still saved, and one board row is enough for a board to be saved, whatever figures the row holds.

I could put the check into `kept`, which all the storing calls share. However, its declared contract is that a success is handed to `keep` with its arrival time, and the letter also goes through it. An empty `LetterResponse` is documented as a valid value, and it tells the board that there is no notice. Refusing it would leave an old notice in the store after the service has withdrawn it. I therefore leave `kept` general, let each rate lambda decide, and write the reason for the exception next to `saveLetter`.

Another option is to turn an empty success into a failure, or to answer with the stored rates instead. Both would change what the caller receives, and this class promises to pass answers on exactly as the wrapped repository gave them. Only the saving changes here. A page that shows an empty board for an empty answer still does so during the run, and the difference appears when the stored rates are read.

There is a cost. If the service really has no rows any more, the store goes on offering the old board, and nothing in these lines will replace it until a board with rows arrives. I accept that, because the rows carry the date on which they were received, and a dated old rate is more useful at start than a blank page. When nothing has been stored yet, an empty answer simply leaves that part absent, which `StoredRates` already allows.

Some comments have to follow. The note above the constructor says that the first successful grouped-rates answer of each run is always saved, and that now holds only for an answer that lists a currency. The comment about the sequence A, A, B, A stays correct for maps with entries, so I limit it to those. The class comment in the header speaks of every successful rate answer being handed to the store. That is already looser than the code, since repeated maps are skipped, and it should be reworded separately.

A test should use a fake inner repository, a real store and a fixed clock. For both maps, the board and the series it should save a filled answer, let an empty success follow at a later time, and check that the stored value and its `receivedAt` are those of the filled one while the caller got the empty one. The series needs two variants, one with `values` missing and one with an empty list. A map holding one key with an empty list should still be saved, and so should an empty letter that follows a filled one.

@@ -3,6 +3,9 @@
  * stamped with the injected clock, before they reach the caller. kept attaches a pass-through
  * continuation that saves on success and returns the result unchanged, so failures are never
  * stored. The two grouped-rates calls remember the last map they saved and skip an identical one.
+ * A rate answer that succeeds but carries no rates (no currency, no board row, no candle) is passed
+ * on without being saved, so it never replaces the rates kept before it. The letter is different:
+ * an empty one is a valid notice and is saved like any other.
  * Lookup tools and prefLang are forwarded untouched, and the stored-rates queries read straight
  * from the store.
  */
@@ -11,8 +14,39 @@
 #include "core/async/future_then.h"
 #include "data/local/rates_store.h"
 
-// Loads and saves nothing here; the remembered maps start empty, so the first successful
-// grouped-rates answer of each run is always saved.
+#include <optional>
+
+namespace {
+
+// Whether a successful answer has anything worth showing at the next start. The store holds only
+// the last answer of each kind, so saving one without rates would lose the last known ones. There
+// is one overload for each kind of rate answer, and none for the letter, which may be empty.
+
+bool holdsRates(const CurrencyGroupMap &map)
+{
+    // A listed currency counts even when its own list of rates is empty: the service named it, and
+    // the map keeps such keys on purpose.
+    return !map.isEmpty();
+}
+
+bool holdsRates(const QList<CurrenciesBoardResponse> &records)
+{
+    // One row is enough, whichever of its figures are present.
+    return !records.isEmpty();
+}
+
+bool holdsRates(const TimeSeriesResponse &series)
+{
+    // A missing list and an empty one both leave the chart without a candle; the meta data and the
+    // status alone draw nothing.
+    const std::optional<QList<TimeSeriesValues>> &candles = series.values();
+    return candles.has_value() && !candles->isEmpty();
+}
+
+} // namespace
+
+// Loads and saves nothing here; the remembered maps start unset, so the first successful
+// grouped-rates answer of each run that lists a currency is always saved.
 StoringFinanceApiRepository::StoringFinanceApiRepository(FinanceApiRepository *inner, RatesStore *store,
                                                          QObject *parent, Clock clock)
     : QObject(parent), _inner(inner), _store(store), _clock(std::move(clock))
@@ -36,7 +70,12 @@
     // The wrapped repository answers its five-minute cache (and, on a failure, any earlier map)
     // as a success too. Such a map is the one already kept; writing it again would date it now.
     return kept(_inner->fetchCurrencies(rateGroupId), [this](const CurrencyGroupMap &map, const QDateTime &at) {
-        // Only a repeat of the last saved map is skipped: answers A, A, B, A save A, B, A.
+        // An empty map is neither saved nor remembered, so the last saved map stays current both in
+        // the store and here: answers A, empty, A save A once.
+        if (!holdsRates(map))
+            return;
+        // Of the maps with entries only a repeat of the last saved one is skipped: answers
+        // A, A, B, A save A, B, A.
         if (_keptCalculatorCurrencies == map)
             return;
         _keptCalculatorCurrencies = map;
@@ -49,6 +88,9 @@
     // Remembered separately from the calculator's map, so the two never suppress each other's
     // saves even though the inner repository answers both from one cache.
     return kept(_inner->fetchGroupIdCurrencies(rateGroupId), [this](const CurrencyGroupMap &map, const QDateTime &at) {
+        // As for the calculator: an empty map leaves the store and the remembered map alone.
+        if (!holdsRates(map))
+            return;
         if (_keptBoardRateGroups == map)
             return;
         _keptBoardRateGroups = map;
@@ -61,15 +103,19 @@
 {
     return kept(_inner->fetchCurrenciesBoard(rateGroupId),
                 [this](const QList<CurrenciesBoardResponse> &records, const QDateTime &at) {
-                    // Every successful board answer is saved, with no repeat check.
-                    _store->saveBoard(records, at);
+                    // Every board with at least one row is saved, with no repeat check, so its date
+                    // is that of the last answer. A board without rows keeps the stored one and
+                    // its date.
+                    if (holdsRates(records))
+                        _store->saveBoard(records, at);
                 });
 }
 
 QFuture<ApiResult<LetterResponse>> StoringFinanceApiRepository::fetchLetterRandom()
 {
     return kept(_inner->fetchLetterRandom(), [this](const LetterResponse &letter, const QDateTime &at) {
-        // Saved on every success, with no repeat check.
+        // Saved on every success, with no repeat check. An empty letter is saved too: it says that
+        // there is no notice now, and skipping it would bring a withdrawn one back at the next start.
         _store->saveLetter(letter, at);
     });
 }
@@ -81,7 +127,10 @@
                                                                       const QDateTime &at) {
                     // A request without a symbol, or with an empty one, is not saved, since stored
                     // series are looked up by symbol.
-                    if (!symbol.isEmpty())
+                    if (symbol.isEmpty())
+                        return;
+                    // A series without candles would replace the symbol's stored chart with nothing.
+                    if (holdsRates(series))
                         _store->saveTimeSeries(symbol, series, at);
                 });
 }
